When property-list text ends right after an array's opening parenthesis or after a comma between its elements, the error complains about a missing value at the end of the text. It should say that the array is unclosed and give the line where that array opens, so the mistake can be found.

`parseArray` remembers the position of its parenthesis in `open`, but two of its paths never use it when the text runs out. Before the loop, and again after a comma, it calls `skip()` and then tests `i_ < t_.size() && t_[i_] == ')'`. At the end of the text that condition is false, just as it is when an ordinary value follows. Control therefore reaches `parseObject` with nothing left to read, and the failure becomes that method's complaint about a value, probably positioned at the end of the text. The reader of the message learns neither that an array is open nor where it began.

Both paths ask the same question: does the array end here, does the text end here, or does a value follow? I prefer to ask it once, at the top of the loop, rather than patch the two tests separately. The end of the text then fails at `open` with "array without its closing ')'", a `)` ends the array, and anything else goes to `parseObject`. This makes the special case for an empty array and the one for a trailing comma unnecessary. Changing the message inside `parseObject` would be the wrong place, because it does not know which container called it.

Take an opening parenthesis on line 1, then `a,` on line 2 and a final line break. Today the check after the comma finds no `)`, and the loop asks `parseObject` for a value that does not exist. With the new check the result is "line 1: array without its closing ')'". By contrast, `(a,)` gives one element both before and after: today the trailing-comma test ends the loop, and afterwards the check at the top of the next pass does.

An empty array now leaves through `break`, so it still reaches `--depth_` and the nesting count stays balanced. `(,)` and `(a,,b)` must still be refused, since a comma is neither the end of the text nor a `)` and goes on to `parseObject`. Tests should pin the message and line for text that ends after the parenthesis and after a comma, including a nested array, where the inner parenthesis is the one to report. They should also confirm that `()` is empty and `(a,)` has one element. Callers that receive the error string will notice the new wording and line number, but such text is rejected either way.

@@ -219,17 +219,17 @@
         const std::size_t open = i_ - 1;
         if (!enter(open)) return nullptr;
         NSRef<NSMutableArray> array = NSRef<NSMutableArray>::adopt(new NSMutableArray);
-        // The empty array is handled before the loop because parseObject would refuse a ')' as a
-        // value.
-        skip();
-        if (i_ < t_.size() && t_[i_] == ')') {
-            ++i_;
-            --depth_;
-            return array.detach();
-        }
         for (;;) {
-            // After a comma a value or ')' must follow, so "(a,)" has one item while "(,)" and
-            // "(a,,b)" fail here.
+            // Checked before every value, because parseObject would report the end of the text or a
+            // ')' as a bad value. So "()" is empty, "(a,)" has one item, and an array left open is
+            // reported at its opening parenthesis.
+            skip();
+            if (i_ >= t_.size()) return fail(open, "array without its closing ')'");
+            if (t_[i_] == ')') {
+                ++i_;
+                break;
+            }
+            // "(,)" and "(a,,b)" fail here.
             NSRef<NSObject> item = NSRef<NSObject>::adopt(parseObject());
             if (!item) return nullptr;
             array->addObject(item.get());
@@ -241,11 +241,6 @@
             }
             if (t_[i_] != ',') return fail(i_, "missing ',' between array elements");
             ++i_;
-            skip();
-            if (i_ < t_.size() && t_[i_] == ')') { // a trailing comma
-                ++i_;
-                break;
-            }
         }
         --depth_;
         return array.detach();
